Recordset updates go wrong when a result shows the same table column in more than one field. In a table joined to itself, the edited row is located by the first matching key field, so a change can land in another row. Changing two fields of one column names that column twice in the UPDATE. A Null key, as an outer join gives, finds no proper row.

Write and compare each changed column once. Refuse with the existing read-only recordset error when two such fields get different values, when a row's key fields disagree, or when its key is Null.

The statement builder assumes that a table column appears in the result at most once. Nothing guarantees that, because a SELECT can list a column twice under different aliases, and a join of a table with itself delivers the same base table and base column for two different rows. In both situations `fieldOf` and the SET loop take the first field or every field without asking whether the fields belong together.

The serious case is the self-join. `fieldOf` returns the first field whose `baseTable` and `baseColumn` match the key, and the key loop takes the old value from that field. Suppose `emp` is joined to itself, keyed by `id`, with the fields `id` = 1, `salary`, `boss_id` = 2 and `boss_salary`, where the last two have `id` and `salary` as their base columns. Setting `boss_salary` to 35 gives UPDATE "emp" SET "salary" = ? WHERE "id" = ? with the parameters 35 and 1. The boss's new salary is written to employee 1.

A comparison with the old value of the changed column would often catch this, because employee 1 usually does not have the boss's old value. However, the comment on the comparable types says that doubles, numerics, dates and long texts are written without being compared. With a double salary, only the key protects the row, and the key is the wrong one.

The second case is two aliases of one column in one row. Take `id` = 1 with `qty` and `on_hand` both read from column `qty`, old value 5, and both fields set to 7. The SET loop emits one assignment per change, and the last loop emits one comparison per change. The result is SET "qty" = ?, "qty" = ? WHERE "id" = ? AND "qty" = ? AND "qty" = ?, with the parameters 7, 7, 1, 5, 5. Standard SQL does not allow a column to be assigned twice in one UPDATE, so many servers will probably reject it, although the intent is clear.

The third case is a Null key. An outer join returns Null for every column of the table that had no matching row, and the key loop passes that Null to `compare`, which turns it into IS NULL. In an ordinary primary key no row matches, so the update does nothing useful. Where a database tolerates Null in a key, the condition may match several rows. Either way the key does not identify the edited row, and a direct refusal explains more than a statement that misses.

I first reduce the changes to one per column, in `changesByColumn`. It keeps the first change of each `baseColumn` in its original position and drops a later one that carries the same value. If the values differ, it refuses and names both fields. Letting the last change win would be shorter, but it would silently discard something the user typed. Comparing only `baseColumn` is enough, because the session obtains the table from `updateTableOf` before it calls `buildRowUpdate`, and that function is documented to refuse changes from several tables.

For the key, `keyFieldOf` replaces `fieldOf` and looks at all fields that show the key column instead of stopping at the first. If they agree, the first one supplies the value, which is what happens today. If they disagree, the row combines several rows of the table, and I refuse. I considered choosing the key field nearest to the changed field, but the order of a select list says nothing reliable about which alias a column belongs to, and a wrong guess writes to the wrong row.

I limit the agreement check to key columns on purpose. After a successful update through one alias, the other alias in memory probably still holds the earlier value. Demanding agreement for ordinary columns would then refuse a second update of the same row that works today. The same effect can occur for a key that is shown twice and was itself changed, and there I accept the refusal until the recordset is read again, because two different key values are exactly the ambiguity I want to stop. A self-join that selects only one of its keys cannot be recognised by this check.

Equality needs one small rule of its own. `sameValue` treats Null as the same as Null, so two aliases that are both set to Null collapse into one assignment. For other values it relies on the `Variant` comparison, which compares numbers of different kinds numerically. An integer 7 and a double 7 therefore count as one value, and the first is the one sent. A text "7" against the number 7 should count as different, because no rule for comparing a text with a number is documented.

With these lines the `boss_salary` example raises an error saying that key column 'id' of table 'emp' has different values in fields 'id' and 'boss_id'. The `qty` example becomes SET "qty" = ? WHERE "id" = ? AND "qty" = ? with the parameters 7, 1, 5. The SET and the comparison loops both run over the reduced list, so the markers and the parameters stay in step.

A result that shows each column once and has a key value yields the same text and parameters as before: the reduced list equals the changes, and the key field found is the same one. The message for a key column that is not among the fields also keeps its wording. The new refusals go through `refuse` like their neighbours, so callers that handle error 3251 need nothing new.

Tests should pin the exact SQL and parameter order for the two-alias case, including both fields set to Null. They should also check that 7 and 8 for the same column are refused, that key fields 1 and 2 are refused, and that two key fields both holding 1 still build the statement. A Null key should raise the error, while a Null old value in an ordinary changed column must keep its IS NULL comparison.

@@ -1,7 +1,10 @@
 // The UPDATE statement for one edited row. Old values are compared only for
 // columns whose values come back exactly as stored (integers, yes/no, short
-// texts); Null compares with IS NULL.
+// texts); Null compares with IS NULL, but a key column must hold a value. A
+// column that several fields show is written and compared once.
 #include "platform/odbc/OdbcRowUpdate.h"
+
+#include <algorithm>
 
 #include "tirvane/DataTypes.h"
 #include "tirvane/Error.h"
@@ -26,6 +29,52 @@
     if (quote.size() == 1 && c == quote[0]) out += c;
   }
   return out + quote;
+}
+
+// Null is the same as Null here, unlike in SQL.
+bool sameValue(const Variant& a, const Variant& b) {
+  if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
+  return a == b;
+}
+
+// The changes with each table column once, since SET may name a column only once. Fields that show
+// the same column may be changed together when they get the same value; the first one is kept.
+std::vector<std::pair<size_t, Variant>> changesByColumn(const ResultData& data,
+                                                        const std::vector<std::pair<size_t, Variant>>& changes) {
+  std::vector<std::pair<size_t, Variant>> out;
+  for (const auto& change : changes) {
+    const FieldInfo& field = data.fields.at(change.first);
+    const auto earlier = std::find_if(out.begin(), out.end(), [&](const auto& kept) {
+      return data.fields[kept.first].baseColumn == field.baseColumn;
+    });
+    if (earlier == out.end()) {
+      out.push_back(change);
+    } else if (!sameValue(earlier->second, change.second)) {
+      refuse("fields '" + data.fields[earlier->first].name + "' and '" + field.name + "' give column '" +
+             field.baseColumn + "' different values.");
+    }
+  }
+  return out;
+}
+
+// The index of the first field that shows the key column. All fields that show it must agree: in a
+// join of a table with itself they can belong to different rows, and nothing tells which was edited.
+// Null, as an outer join gives where the table has no matching row, finds no row either.
+size_t keyFieldOf(const ResultData& data, const std::vector<Variant>& values, const std::string& table,
+                  const std::string& key) {
+  const std::string column = "its key column '" + key + "' of table '" + table + "'";
+  const size_t none = data.fields.size();
+  size_t found = none;
+  for (size_t i = 0; i < data.fields.size(); ++i) {
+    const FieldInfo& field = data.fields[i];
+    if (field.baseTable != table || field.baseColumn != key) continue;
+    if (found == none) found = i;
+    if (!sameValue(values[found], values[i]))
+      refuse(column + " has different values in fields '" + data.fields[found].name + "' and '" + field.name + "'.");
+  }
+  if (found == none) refuse(column + " is not among the fields.");
+  if (values[found].isNull()) refuse(column + " is Null in this row.");
+  return found;
 }
 
 // These are the columns whose old value may stand in the WHERE clause; every other type, such as
@@ -63,21 +112,17 @@
                          const std::string& table, const std::vector<std::string>& keyColumns,
                          const std::string& quote) {
   const std::vector<Variant>& values = data.rows.at(row);
-  auto fieldOf = [&](const std::string& column) -> const FieldInfo* {
-    for (const FieldInfo& f : data.fields)
-      if (f.baseTable == table && f.baseColumn == column) return &f;
-    return nullptr;
-  };
   if (keyColumns.empty()) refuse("table '" + table + "' has no primary key to find the row by.");
+  const std::vector<std::pair<size_t, Variant>> assignments = changesByColumn(data, changes);
 
   RowUpdate out;
   out.sql = "UPDATE " + quoted(table, quote) + " SET ";
   // Values for the SET markers are pushed first and those for the WHERE markers after them,
   // matching the order of the ? markers in the finished text.
-  for (size_t i = 0; i < changes.size(); ++i) {
+  for (size_t i = 0; i < assignments.size(); ++i) {
     if (i > 0) out.sql += ", ";
-    out.sql += quoted(data.fields[changes[i].first].baseColumn, quote) + " = ?";
-    out.parameters.push_back(changes[i].second);
+    out.sql += quoted(data.fields[assignments[i].first].baseColumn, quote) + " = ?";
+    out.parameters.push_back(assignments[i].second);
   }
 
   std::string where;
@@ -91,18 +136,17 @@
       out.parameters.push_back(old);
     }
   };
-  // Key columns are compared first, in the order given. Each must be among the fields, where the
-  // first field with this base table and column supplies the old value.
+  // Key columns are compared first, in the order given. Each must be among the fields and have one
+  // value in this row, which is not Null.
   for (const std::string& key : keyColumns) {
-    const FieldInfo* field = fieldOf(key);
-    if (!field) refuse("its key column '" + key + "' of table '" + table + "' is not among the fields.");
-    compare(*field, values[static_cast<size_t>(field - data.fields.data())]);
+    const size_t index = keyFieldOf(data, values, table, key);
+    compare(data.fields[index], values[index]);
   }
   // Example: changing qty (old Null) and note on a table keyed by id gives UPDATE "t" SET "qty" =
   // ?, "note" = ? WHERE "id" = ? AND "qty" IS NULL, with parameters new qty, new note and old id.
   // note, a long text, is not compared, and neither is a changed key column, which the key loop
   // already compared.
-  for (const auto& [index, value] : changes) {
+  for (const auto& [index, value] : assignments) {
     const FieldInfo& field = data.fields[index];
     bool isKey = false;
     for (const std::string& key : keyColumns) isKey = isKey || key == field.baseColumn;
